InvertL2Norm spells out its least-squares arithmetic twice: once for the full tensor with six unknowns and once for the trace-null tensor with five. The accumulation of the normal equations, including the 1e12 factor on the right-hand side, and the solution through the inverse matrix differ only in the row, the number of unknowns and the solution kind. A correction to one copy can easily miss the other, and the two tensors would then disagree silently. State this arithmetic once and use it for both tensors. The results, the signatures and the order of the steps must stay as they are.

InvertL2Norm solves two linear least-squares problems on the same data. When AFull is set, it builds a six by six matrix N and a vector h from the rows in GreenRow, inverts N and writes the product of Ninv and h into the KindFull column of SolutionTable. It then does the same with five unknowns in N5 and h5 for the KindTraceNull column. The loops are the same in both places. Only the bound, the source of the row, the names of the arrays and the target column differ.

The part that worries me most is the factor 1e12. It is multiplied into h in one loop and into h5 in the other, and PredictedAmplitude multiplies by 1e-12 to bring predictions back to data units. If someone changed the factor in only one of the two loops, one kind would come out at the wrong scale, while the code would still compile and still give finite numbers. Nothing in the present lines ties the two factors together.

There are really two shared steps, so I want two small functions in the unnamed namespace. AddLineToNormalEquations takes a row, the line's displacement and the number of unknowns, and adds that line's share to the matrix and the right-hand side. SolveNormalEquations inverts the matrix, multiplies the inverse by the right-hand side and stores the components under the given kind. The inverse is only an intermediate value, so it becomes local to the second function and the callers no longer declare it.

I considered one function that loops over all lines and solves in the same call. The trace-null case stands in the way, because its row t is not stored anywhere. It is formed for each line by folding the sixth component of the Green row into the first and fourth columns. A single function would need either a callback or a flag that selects the folding, and both hide the one step that truly differs. With a function that works line by line, the substitution M33 = -M11 - M22 stays in InvertL2Norm, next to the comment that explains it.

Another option is to pass in the Displacement array and a line index. I prefer the plain displacement value, because the accumulation then depends only on its arguments and not on the shared state. The solving function does write to CoreState.SolutionTable, just as Column and PredictedAmplitude already read from it. Returning a vector that each caller copies into the table would bring back one of the duplicated loops.

Take a line whose Green row has g1 = 0.25, g4 = 0.25, g6 = 0.5 and zeros elsewhere, with a displacement of 2. In the full case the present loop adds 0.25 · 2 · 1e12 = 5e11 to h[1], 1e12 to h[6] and 0.25 · 0.5 = 0.125 to N[1][6]. In the trace-null case t[1] and t[4] are both -0.25, so h5[1] and h5[4] each receive -5e11, and N5[1][1] and N5[1][4] each receive 0.0625. The shared function adds exactly these amounts, because it evaluates the same products with the bound 6 or 5.

The solving step can be checked in the same way. If N5 is 4 times the identity and h5[1] is 8e11 with the other entries 0, the inverse has 0.25 on its diagonal, and the first trace-null component is 2e11. That value is what the present loop stores, and SolveNormalEquations stores it too. It writes components 1 to 5 only. The sixth is still derived afterwards from the first and fourth, so that line has to stay directly after the call.

The array bounds need some care. The right-hand side h has seven elements, while h5 and t have six, so the shared functions take plain pointers and do not promise a length of seven. With a count of 5 they touch indices 1 to 5, which fits the shorter arrays. Neither function clears its accumulators, so both callers keep initialising the matrix and the right-hand side to zero before the loop. I say so in the comment, because forgetting it would add to uninitialised values.

I keep the order of multiplication, the order in which lines are summed and the zero-initialised inverse, so the floating-point steps stay the same as written. The remark that the caller has already refused poor station geometries still belongs directly before the full solution, and I leave it there. InvertMomentTensor.cpp calls InvertL2Norm with 0 and with 1 for AFull, and both calls keep their meaning, since the signature does not change and the trace-null solution is still computed in both cases.

A useful test builds exact displacements from a known trace-null tensor on a well-conditioned set of at least six lines and runs InvertL2Norm with AFull 1. The full and trace-null columns should then agree within a small relative tolerance, which pins the 1e12 scale and the folding of the sixth column together. A second run with AFull 0 should give the same trace-null column. I would not compare bit for bit, because a compiler may combine multiplications and additions differently once the loops sit in their own functions.

@@ -34,6 +34,28 @@
     double s = 0;
     for (int k = 1; k <= 6; ++k) s += CoreState.GreenRow[i][k] * CoreState.SolutionTable[k][AKind] * 1e-12;
     return s;
+}
+
+// Adds one line to the normal equations of ACount unknowns: N accumulates GᵀG and h accumulates
+// Gᵀd·1e12, where ARow is the line's row of G and ADisplacement its d. The caller sets N and h to
+// 0 before the first line. All indices run from 1 to ACount.
+void AddLineToNormalEquations(const double* ARow, double ADisplacement, int ACount, CoreMatrix N, double* h) {
+    for (int a = 1; a <= ACount; ++a) {
+        h[a] += ARow[a] * ADisplacement * 1e12;
+        for (int b = 1; b <= ACount; ++b) N[a][b] += ARow[a] * ARow[b];
+    }
+}
+
+// Solves the normal equations and writes components 1..ACount of the kind's SolutionTable column;
+// components above ACount are left to the caller.
+void SolveNormalEquations(const CoreMatrix N, const double* h, int ACount, int AKind) {
+    CoreMatrix Ninv = {};
+    InvertMatrix(N, Ninv, ACount);
+    for (int a = 1; a <= ACount; ++a) {
+        double s = 0;
+        for (int b = 1; b <= ACount; ++b) s += Ninv[a][b] * h[b];
+        CoreState.SolutionTable[a][AKind] = s;
+    }
 }
 
 } // namespace
@@ -114,22 +136,12 @@
     double seismic[4] = {}, total[4] = {}, error[4] = {}, expl[4] = {}, clvd[4] = {}, dbcp[4] = {}, mw[4] = {};
     double e[4];
     if (AFull) {
-        CoreMatrix N = {}, Ninv = {};
+        CoreMatrix N = {};
         double h[7] = {};
-        // N accumulates GᵀG and h accumulates Gᵀd·1e12 over all lines.
-        for (int i = 1; i <= n; ++i)
-            for (int a = 1; a <= 6; ++a) {
-                h[a] += c.GreenRow[i][a] * c.Displacement[i] * 1e12;
-                for (int b = 1; b <= 6; ++b) N[a][b] += c.GreenRow[i][a] * c.GreenRow[i][b];
-            }
+        for (int i = 1; i <= n; ++i) AddLineToNormalEquations(c.GreenRow[i], c.Displacement[i], 6, N, h);
         // Before this runs, the caller has already refused station geometries whose unit-weight
         // normal matrices fall below the condition limit.
-        InvertMatrix(N, Ninv, 6);
-        for (int a = 1; a <= 6; ++a) {
-            double s = 0;
-            for (int b = 1; b <= 6; ++b) s += Ninv[a][b] * h[b];
-            c.SolutionTable[a][KindFull] = s;
-        }
+        SolveNormalEquations(N, h, 6, KindFull);
         double m[7];
         Column(KindFull, m);
         CalcEigenvalues(m, 0, e);
@@ -145,24 +157,16 @@
     }
 
     // Trace-null: M33 = -M11 - M22, five unknowns.
-    CoreMatrix N5 = {}, N5inv = {};
+    CoreMatrix N5 = {};
     double h5[6] = {};
     for (int i = 1; i <= n; ++i) {
         const double* g = c.GreenRow[i];
         // Substituting M33 = -M11 - M22 folds g6 into two columns: g1·M11 + g4·M22 + g6·M33 = (g1
         // - g6)·M11 + (g4 - g6)·M22.
         const double t[6] = {0, g[1] - g[6], g[2], g[3], g[4] - g[6], g[5]};
-        for (int a = 1; a <= 5; ++a) {
-            h5[a] += t[a] * c.Displacement[i] * 1e12;
-            for (int b = 1; b <= 5; ++b) N5[a][b] += t[a] * t[b];
-        }
-    }
-    InvertMatrix(N5, N5inv, 5);
-    for (int a = 1; a <= 5; ++a) {
-        double s = 0;
-        for (int b = 1; b <= 5; ++b) s += N5inv[a][b] * h5[b];
-        c.SolutionTable[a][KindTraceNull] = s;
-    }
+        AddLineToNormalEquations(t, c.Displacement[i], 5, N5, h5);
+    }
+    SolveNormalEquations(N5, h5, 5, KindTraceNull);
     c.SolutionTable[6][KindTraceNull] = -c.SolutionTable[1][KindTraceNull] - c.SolutionTable[4][KindTraceNull];
     double e2[4];
     {
